The benchmark's memory figures go wrong when the system does not supply them. A figure that cannot be read arrives as -1 and is treated as a real number of KiB. The table then prints -1, which seems to meet the "orandelum < dialog" target, and a ratio between two unread figures comes out as a plausible 1.00. If only some runs fail, the -1 values drag the median down. Unread memory figures should stay out of the medians, a figure or ratio with no readings should show as n/a, and the report should say how many were left out.

ReadMemory asks MemoryOf for the process's memory and appends the peak, anonymous and pss values to their vectors, each converted to double. MemoryOf's contract is that a figure it cannot read is -1, and nothing in ReadMemory checks for that. From then on the marker is an ordinary sample: it is sorted, averaged, printed with %.0f and divided like a real number of KiB.

This can happen on a working system. The anonymous and pss figures come from smaps_rollup, while the peak comes from the process's status file, so the first two can be missing while the peak is fine. The present output is misleading in that case. If no run can read the anonymous pages on either side, both medians are -1, the row shows -1 twice, and the ratio is -1 / -1, printed as 1.00. A reader would take that for a measured tie. If only orandelum's side is unread, -1 compared with several thousand KiB appears to meet the target easily, and the ratio prints as -0.00.

A partial failure is harder to notice. Take ten readings of which five are -1 and five are 400. The median of an even count is the mean of the two middle values, here -1 and 400, so it is 199.5 and the row prints 200, a size the process never had. If the unread values stay out, the vector holds five entries of 400 and the row prints 400.

The right place to stop the marker is where it enters, so ReadMemory passes each value through a small member, Keep, which appends it only when it is not negative and otherwise increments unread. I test for a negative value because zero is a legitimate size and must remain a sample. The three figures are handled separately, so a missing pss does not discard a peak that was read correctly. Filtering inside Median would also work for these vectors, but Median serves timings and byte counts as well, and the meaning of -1 belongs to the memory figures alone.

Once unread values are dropped, a vector may be empty, and the report needs a way to say so. KibText returns n/a for an empty vector and otherwise the median formatted with %.0f, as now. RatioText returns n/a when either vector is empty and otherwise the quotient with %.2f. Both check for emptiness before they call Median, so neither depends on what Median does without samples. The rows and the ratio line switch from floating-point conversions to %s for these values, and the 12-character column width stays, so the table remains aligned.

I considered returning an error when a memory figure is missing, in the way main already gives up when a program does not show its screens. That would discard valid timing and byte measurements because of a file the kernel may simply not provide, so the benchmark should still finish and return 0. Dropping samples without a word would also be wrong, because a median could then rest on fewer readings than the reader assumes. A final line therefore gives the number of figures left out, summed over both programs, and it appears only when that number is above zero.

When every figure is read, the output has to be the same as today: the same rows, the same rounding, the same ratios and no additional line. The conversions in KibText and RatioText are the ones the present format strings use, so the text does not change. The strings they return are temporaries, but they live until the end of the full printf call, so passing c_str() is safe. The comment at the top that describes the memory figures should also mention n/a.

The behaviour worth pinning down is small. An empty vector gives n/a from KibText, an empty vector on either side gives n/a from RatioText, and a value of -1 given to Keep leaves the vector alone and raises unread by one, while 0 is stored. These helpers are local to the benchmark, so the practical check is probably to run it once where smaps_rollup is readable and once where it is not. The second run should show n/a for RssAnon and Pss, in both the table and the ratios, with the peak still a number.

@@ -2,7 +2,8 @@
 // `dialog --menu` showing six Russian items: the bytes of the first frame and their lower bound,
 // the bytes of a redraw after an unknown key, the time from start to the first complete frame,
 // the time from a key to the end of the output it causes, and the memory: the peak resident
-// pages (VmHWM), the anonymous pages (RssAnon) and the proportional share (Pss).
+// pages (VmHWM), the anonymous pages (RssAnon) and the proportional share (Pss). A memory figure
+// that no run could read is shown as n/a.
 
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -44,6 +45,22 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median of a memory figure for the table, or "n/a" when no run could read it.
+std::string KibText(const std::vector<double>& v) {
+  if (v.empty()) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.0f", Median(v));
+  return text;
+}
+
+// The ratio of the medians of a memory figure, or "n/a" when either side has none.
+std::string RatioText(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  if (ours.empty() || theirs.empty()) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", Median(ours) / Median(theirs));
+  return text;
 }
 
 int Digits(int n) {
@@ -120,14 +137,24 @@
   std::vector<double> peak_kib;  // VmHWM
   std::vector<double> anon_kib;  // RssAnon
   std::vector<double> pss_kib;   // Pss
+  int unread = 0;                // memory figures that could not be read
   bool start_screen = false;
 
   // The memory now, just before the program is quit.
   void ReadMemory(pid_t pid) {
     const orandelum::testing::MemoryKib m = orandelum::testing::MemoryOf(pid);
-    peak_kib.push_back(static_cast<double>(m.peak));
-    anon_kib.push_back(static_cast<double>(m.anonymous));
-    pss_kib.push_back(static_cast<double>(m.pss));
+    Keep(m.peak, peak_kib);
+    Keep(m.anonymous, anon_kib);
+    Keep(m.pss, pss_kib);
+  }
+
+  // Adds a memory figure to its runs; one that could not be read (-1) is only counted.
+  void Keep(long kib, std::vector<double>& runs) {
+    if (kib < 0) {
+      ++unread;
+    } else {
+      runs.push_back(static_cast<double>(kib));
+    }
   }
 };
 
@@ -281,18 +308,21 @@
               Median(ours->key_ms), Median(dialog->key_ms));
   std::printf("%-34s %12.2f %12.2f   orandelum <= dialog\n", "  a key with a small output, ms",
               Median(ours->small_key_ms), Median(dialog->key_ms));
-  std::printf("%-34s %12.0f %12.0f\n", "peak resident (VmHWM), KiB", Median(ours->peak_kib),
-              Median(dialog->peak_kib));
-  std::printf("%-34s %12.0f %12.0f   orandelum < dialog\n", "anonymous (RssAnon), KiB",
-              Median(ours->anon_kib), Median(dialog->anon_kib));
-  std::printf("%-34s %12.0f %12.0f   orandelum < dialog\n", "proportional share (Pss), KiB",
-              Median(ours->pss_kib), Median(dialog->pss_kib));
+  std::printf("%-34s %12s %12s\n", "peak resident (VmHWM), KiB", KibText(ours->peak_kib).c_str(),
+              KibText(dialog->peak_kib).c_str());
+  std::printf("%-34s %12s %12s   orandelum < dialog\n", "anonymous (RssAnon), KiB",
+              KibText(ours->anon_kib).c_str(), KibText(dialog->anon_kib).c_str());
+  std::printf("%-34s %12s %12s   orandelum < dialog\n", "proportional share (Pss), KiB",
+              KibText(ours->pss_kib).c_str(), KibText(dialog->pss_kib).c_str());
   std::printf(
-      "\nratios: first frame time %.2f, key to output %.2f, RssAnon %.2f, Pss %.2f (orandelum / "
+      "\nratios: first frame time %.2f, key to output %.2f, RssAnon %s, Pss %s (orandelum / "
       "dialog)\n",
       Median(ours->start_ms) / Median(dialog->start_ms),
       Median(ours->key_ms) / Median(dialog->key_ms),
-      Median(ours->anon_kib) / Median(dialog->anon_kib),
-      Median(ours->pss_kib) / Median(dialog->pss_kib));
+      RatioText(ours->anon_kib, dialog->anon_kib).c_str(),
+      RatioText(ours->pss_kib, dialog->pss_kib).c_str());
+  if (const int unread = ours->unread + dialog->unread; unread > 0) {
+    std::printf("memory figures that could not be read, left out of the medians: %d\n", unread);
+  }
   return 0;
 }
